The house nature list of the receivables report is read without a sort order, so its entries appear however the database happens to return them. The building list compares just the numbered parts of the address, so buildings that differ only in the words between those parts, or not at all, have no settled order. Clerks scan both lists by eye. House natures should come in code order with shorter codes first, and buildings with equal numbers should always come in the same order. The office and fee item lists must keep their present order.

LoadHouseNatures runs a plain SELECT of FWXZ_ID, FWXZ_dh and FWXZ_xz from FWXZK with no ORDER BY. SQL promises no row order for such a statement. The embedded database will probably return rows in the order they were stored, while SQL Server may follow whichever index it reads. A list that looks sorted on one machine can therefore look shuffled on another.

LoadOfficeBuildings does sort, but not by everything it displays. Its loop orders by 地址1 to 地址4, each by length and then by text, while the address itself comes from Db::buildingAddressParts, which lists 地址1, 字1 and so on up to 地址4, 字4. Two buildings with equal numbers and different words are ties for the ORDER BY even though their entries read differently. Two buildings with identical addresses are ties as well, and nothing in the statement decides between them.

The rule I want for house natures already exists, written out separately in three places: the receivables branch of LoadReportOffices, the byCodeLength branch of LoadFeeItemTree, and the building loop. Each one puts d.length of a column before the column itself. Adding a fourth copy would be the quickest route, but then the rule that 9 precedes 10 would live in four string concatenations. I prefer one small helper, codeOrder, which takes the dialect and a list of expressions and returns the ORDER BY terms, and I let all four lists use it.

For offices and fee items this must not alter anything. For GYD_DH the helper yields the length expression, a comma, a blank and GYD_DH, which is exactly the text that the present line builds. The same holds for DH. The branches that sort by code text alone, for the daily receipts offices and for the fee tree without byCodeLength, stay as they are, because those reports ask for that order deliberately.

House nature codes need one extra step. The entry keeps its code trimmed, so sorting the raw column would sort by something that the clerk does not see. I therefore pass LTRIM(RTRIM(FWXZ_dh)) to codeOrder. Both functions exist in SQLite and in SQL Server, and nesting them avoids the single TRIM function, which older SQL Server versions lack. FWXZ_ID comes last, so two natures that share a code still have a fixed order.

Take three rows stored in the order "10", "9" and " 2", the last with a leading blank. Under the present statement they may well appear in just that order, and no other order would be wrong either. Under the new statement the trimmed lengths are 2, 1 and 1, so the list reads 2, 9, 10. Without the trimming, " 2" would count as two characters and fall behind 9, which would look like a mistake on screen.

For buildings I keep the eight existing terms at the front and place 字1 to 字4 after them, followed by L_ID. The alternative is to interleave the words with the numbers, as the displayed address does. That would regroup buildings whose order is already settled: with 1栋2 and 1座1, the second numbers decide today and 1座1 comes first, whereas interleaving would let the words decide before those numbers. Using the words purely as tie-breakers changes no order that the present statement defines.

As an example, suppose building 3 has 地址1 "1" and 字1 "栋", building 7 has "1" and "座", and all other parts are equal. Today every sort term is equal, so either may come first. With the new terms 字1 decides: the embedded database compares by code point under its default collation and puts 座 before 栋, so building 7 leads. SQL Server follows the collation of its column, so the winner there can differ, but it is the same on every read. If both buildings had 栋, L_ID would decide and building 3 would come first.

I sort the words by text alone and not by length first. The length rule exists because digits stored as text compare wrongly, and words such as 栋 or 单元 do not have that problem. The column names are safe to use, since the joined address is already built from them in the same statement.

I also consider sorting in C++ after the rows are read, which would give one collation on both backends. It would go against the way this code works, though: the comment at the top says that entries come in the order the database returns them, and the other lists, except the payment methods, rely on ORDER BY. Keeping the sort in SQL leaves that statement true. The same comment names offices, fee items and buildings as the lists that put shorter codes first, so house natures have to join it.

For callers the function signatures and the contents of the entries stay the same, and only positions can move. The receivables window loops over LoadHouseNatures to fill its choices, so a clerk will see those choices in code order. The building statement still binds the office code as its one value. A null FWXZ_dh has a null length and sorts ahead of the others on both backends, which does no harm because such a row is probably skipped while the entries are built.

A test should insert house natures with the codes "10", "9" and " 2" in that order and expect 2, 9, 10, plus two rows with the same code that come back by id. For buildings it should store two with equal numbers and different 字1, and two with fully equal addresses inserted with the higher L_ID first, and check both pairs. A building numbered 9 next to one numbered 10 should still come first, which confirms that the shared helper preserves the existing rule.

@@ -1,12 +1,43 @@
 /*
  * Reads the pick lists of the report windows, each with one statement whose values are bound,
  * turning the rows into plain entry lists in the order the database returns them. The connection's
- * dialect supplies the length and concatenation expressions, so offices, fee items and buildings
- * can sort shorter codes before longer ones on any backend.
+ * dialect supplies the length and concatenation expressions, so offices, fee items, house natures
+ * and buildings can sort shorter codes before longer ones on any backend. House natures and
+ * buildings end their order with the row's id, so entries that compare equal otherwise still come
+ * in the same order on every read.
  */
 #include "ReportLists.h"
 
 #include "Database.h"
+
+namespace {
+
+// The ORDER BY terms that sort by the given codes in turn, each by its length and then its text:
+// codes are stored as text, and the length first puts code 9 before 10.
+QString codeOrder(const Dialect &d, const QStringList &codes)
+{
+    QStringList terms;
+    for (const QString &code : codes)
+        terms << d.length(code) << code;
+    return terms.join(QStringLiteral(", "));
+}
+
+// The ORDER BY terms of the building table: the numbered parts 地址1 to 地址4 as codes, then the
+// words 字1 to 字4 between them, then the id. The words only decide between buildings whose
+// numbers are all equal, and the id only between buildings whose whole address is.
+QString buildingOrder(const Dialect &d)
+{
+    QStringList numbers;
+    QStringList words;
+    for (int i = 1; i <= 4; ++i) {
+        numbers << QStringLiteral("地址%1").arg(i);
+        words << QStringLiteral("字%1").arg(i);
+    }
+    return codeOrder(d, numbers) + QStringLiteral(", ") + words.join(QStringLiteral(", "))
+           + QStringLiteral(", L_ID");
+}
+
+} // namespace
 
 QList<OfficeEntry> LoadReportOffices(const QSqlDatabase &db, OfficeListKind kind, bool projectAuditRight,
                                      const QString &loginDepartment)
@@ -25,7 +56,7 @@
     // by the code text alone.
     sql += kind == OfficeListKind::DailyReceipts
                ? QStringLiteral(" ORDER BY GYD_DH")
-               : QStringLiteral(" ORDER BY ") + d.length(QStringLiteral("GYD_DH")) + QStringLiteral(", GYD_DH");
+               : QStringLiteral(" ORDER BY ") + codeOrder(d, {QStringLiteral("GYD_DH")});
     SqlQuery q(db);
     q.prepare(sql);
     if (!projectAuditRight)
@@ -42,7 +73,7 @@
     const Dialect d = dialectOf(db);
     QString sql = QStringLiteral(
         "SELECT COALESCE(收费类别, ''), DH, XM, 终止日期 FROM SETUPSFXM ORDER BY COALESCE(收费类别, ''), ");
-    sql += byCodeLength ? d.length(QStringLiteral("DH")) + QStringLiteral(", DH") : QStringLiteral("DH");
+    sql += byCodeLength ? codeOrder(d, {QStringLiteral("DH")}) : QStringLiteral("DH");
     SqlQuery q(db, sql);
     q.exec();
     QList<FeeCategoryEntry> tree;
@@ -92,7 +123,12 @@
 
 QList<HouseNatureEntry> LoadHouseNatures(const QSqlDatabase &db)
 {
-    SqlQuery q(db, QStringLiteral("SELECT FWXZ_ID, FWXZ_dh, FWXZ_xz FROM FWXZK"));
+    const Dialect d = dialectOf(db);
+    // The entry keeps its code trimmed, so the order goes by the trimmed code too: a stray blank
+    // would otherwise count towards the length. Natures sharing a code come by their id.
+    const QString trimmedCode = QStringLiteral("LTRIM(RTRIM(FWXZ_dh))");
+    SqlQuery q(db, QStringLiteral("SELECT FWXZ_ID, FWXZ_dh, FWXZ_xz FROM FWXZK ORDER BY ")
+                       + codeOrder(d, {trimmedCode}) + QStringLiteral(", FWXZ_ID"));
     q.exec();
     QList<HouseNatureEntry> list;
     while (q.next()) {
@@ -110,13 +146,9 @@
 {
     const Dialect d = dialectOf(db);
     const QStringList parts = Db::buildingAddressParts(QString());
-    QString order;
-    // Orders by 地址1 to 地址4 in turn, each by length and then text, so a part 9 sorts before 10.
-    for (int i = 1; i <= 4; ++i)
-        order += (i > 1 ? QStringLiteral(", ") : QString()) + d.length(QStringLiteral("地址%1").arg(i))
-                 + QStringLiteral(", 地址%1").arg(i);
     SqlQuery q(db, QStringLiteral("SELECT ") + d.concat(parts)
-                       + QStringLiteral(" AS DZ, L_ID FROM 楼表 WHERE 管理处 = ? ORDER BY ") + order);
+                       + QStringLiteral(" AS DZ, L_ID FROM 楼表 WHERE 管理处 = ? ORDER BY ")
+                       + buildingOrder(d));
     q.bind(officeCode);
     q.exec();
     QList<BuildingEntry> list;
